A crash report should help explain memory faults, and today it falls short in two ways. When the main thread overflows its stack, no report is written, because the handler needs room on the very stack that has run out. When a report is written, it gives only the signal name and the backtrace, so a null dereference looks the same as a write to read-only memory. Reports should also be written for stack overflow on the thread that installs the handler. For common hardware faults, they should state the cause and the address.

The handler is registered through `sa_handler` with `sa_flags` set to `SA_RESETHAND` alone. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack the thread was using when it faulted. For most crashes that is fine. For runaway recursion it cannot work, because the fault happened precisely because that stack has no room left. The kernel then cannot deliver SIGSEGV to `onCrash`, and the process dies without the handler opening a file.

The second gap is in what the report says. After the heading, `onCrash` writes `signalName(sig)` and goes straight to the backtrace. The kernel knows more than the signal number: it fills a `siginfo_t` with a code for the kind of fault and, for hardware faults, an address. A one-argument handler never receives that structure, so the detail is lost even though it is often the quickest clue to a bug.

Both gaps are closed at the point of registration, so I treat them as one piece of work. Setting `sa_sigaction` with `SA_SIGINFO` gives `onCrash` the `siginfo_t`, and adding `SA_ONSTACK` moves it to an alternate stack registered with `sigaltstack`. `SA_RESETHAND` stays, and so does the set of five signals in the loop, so which crashes are caught and the one-shot behaviour do not change.

For the alternate stack I use a static buffer, in the same spirit as `gReportPath`, which is prepared at start-up because a handler may not allocate. I avoid sizing it with `SIGSTKSZ`, since recent glibc versions no longer make that a compile-time constant and it would not work as an array bound everywhere. A fixed 64 KiB is generous for this handler: the `frames` array takes 128 pointers, or 1 KiB on a 64-bit machine, and the rest is there for the unwinder, the symbol lookup and the signal frame, which can be several kilobytes on processors with wide vector registers.

An alternate stack belongs to one thread, the one that calls `sigaltstack`. The program's start-up code calls `InstallCrashHandler`, so the main thread is the one covered. On any other thread `SA_ONSTACK` simply has no effect and the handler runs on that thread's ordinary stack, as it does now. Covering worker threads would need a call in each of them, which does not belong in this function. For the same reason I do not treat a failing `sigaltstack` as fatal: the handler would still be installed and would still work for every crash it handles today.

Printing the fault needs care, because `si_addr` is only meaningful for some codes. If a signal is sent by `raise` or `kill`, the same storage holds other data, and on x86 a general protection fault arrives as SIGSEGV with a generic kernel code and no useful address. Printing an address in those cases would mislead the reader. So `faultReason` recognises a short list of specific codes and returns `nullptr` for everything else, and the report gains a fault line only when there is a reason to print.

The text has to be produced under the same rule that already keeps `strsignal` out of the handler: nothing that might take a lock or allocate. That excludes `snprintf` and anything from Qt. `writeAddress` therefore formats the hexadecimal digits by hand into a small local array, filling it from the end, and passes the result to `writeText`. The array has room for the prefix, two digits per byte of a pointer and the terminating zero, so the largest possible address fits.

Take a write to a member at offset 16 through a null pointer. Today the report says "signal: Segmentation fault" and then "backtrace:". With the new handler, the line "fault: address not mapped at 0x10" sits between them, and the small address points at once to a null object. A write to a string literal gives "access not permitted" with the literal's address instead, where today the two crashes have identical headings.

An integer division by zero on x86 arrives as SIGFPE with `FPE_INTDIV`, and its address is that of the dividing instruction, so the line reads "integer division by zero at" followed by a code address. A call to `abort` raises SIGABRT, for which `faultReason` always returns `nullptr`, so that report keeps its present shape. The existing "signal: " and "backtrace:" texts also stay as they are, so anyone searching reports for them still finds them.

Unbounded recursion on the main thread is the case that changes most. Today it leaves no report. With the alternate stack, `onCrash` has room to run, and the unwinder should pass through the signal frame and list the innermost calls. The limit of 128 frames remains, so the report shows the repeating functions rather than the whole chain, which is normally enough to find the recursion.

A test should run each crash in a child process, since the handler lets the process die. It should pin down that a null write reports an unmapped address, that `abort` produces no fault line, and that deep recursion on the installing thread leaves a report containing a backtrace. The recursion has to do some work after the inner call, otherwise the optimiser may turn it into a loop and the stack never fills.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
@@ -16,9 +17,29 @@
 // Prepared at start-up: a signal handler may not allocate.
 char gReportPath[4096];
 
+// The handler runs here, so that it still has room when the ordinary stack has overflowed.
+// SIGSTKSZ is not a constant everywhere; the unwinder needs more than the minimum anyway.
+alignas(16) char gHandlerStack[64 * 1024];
+
 void writeText(int fd, const char *text)
 {
     [[maybe_unused]] const ssize_t n = ::write(fd, text, std::strlen(text));
+}
+
+// Hexadecimal by hand: the printf family is not safe in a handler.
+void writeAddress(int fd, const void *address)
+{
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char *p = text + sizeof text;
+    *--p = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--p = 'x';
+    *--p = '0';
+    writeText(fd, p);
 }
 
 // strsignal may take locale locks; a handler may only use what is safe in any state.
@@ -40,7 +61,30 @@
     }
 }
 
-void onCrash(int sig)
+// Null for every code that does not promise a valid si_addr, such as a signal sent by raise().
+const char *faultReason(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        return code == SEGV_ACCERR ? "access not permitted" : nullptr;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        return code == BUS_ADRERR ? "nonexistent physical address" : nullptr;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN)
+            return "illegal opcode or operand";
+        return nullptr;
+    case SIGFPE:
+        return code == FPE_INTDIV ? "integer division by zero" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+void onCrash(int sig, siginfo_t *info, void *)
 {
     // The unwinder takes the loader's lock: a crash inside the loader (libraries are still being
     // loaded during start-up) would hang here for ever. The alarm ends the process instead.
@@ -49,6 +93,12 @@
     if (fd >= 0) {
         writeText(fd, "Tarsel5.3 crash report\nsignal: ");
         writeText(fd, signalName(sig));
+        if (const char *reason = faultReason(sig, info->si_code)) {
+            writeText(fd, "\nfault: ");
+            writeText(fd, reason);
+            writeText(fd, " at ");
+            writeAddress(fd, info->si_addr);
+        }
         writeText(fd, "\nbacktrace:\n");
         void *frames[128];
         const int count = backtrace(frames, 128);
@@ -76,10 +126,15 @@
     // Load the unwinder now: the first backtrace() call may allocate.
     void *frame[1];
     backtrace(frame, 1);
+    // Holds for the calling thread only; on other threads the handler uses their own stack.
+    stack_t handlerStack = {};
+    handlerStack.ss_sp = gHandlerStack;
+    handlerStack.ss_size = sizeof gHandlerStack;
+    sigaltstack(&handlerStack, nullptr);
     struct sigaction sa = {};
-    sa.sa_handler = onCrash;
+    sa.sa_sigaction = onCrash;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         sigaction(sig, &sa, nullptr);
 }
